When the driver describes neither a type nor a usable length for a result column, as can happen with a computed column, the column is declared as a memo whatever it holds. Numbers, dates and binary values then pass for text. Such a column should take its type from the values read: boolean, small integer, integer, float, date, time, date-time or blob. Mixed numbers should give the widest numeric type among them. Text, other mixtures and columns without any value should remain memos. Columns that the driver does describe must keep their present type, and stored values must not change.

The type of a result column is decided in columnOf, before any row is read, from the QSqlField and the odbc flag alone. When the field's QMetaType matches none of the listed cases, the default branch looks at f.length(). A length from 1 to 8192 gives ftString with that size, and anything else gives ftMemo. That branch receives two different situations: a text whose length the driver does not state, and a column whose type the driver does not state at all.

For the first situation ftMemo is a sound answer. For the second it is a guess. A driver can leave the field's QMetaType invalid when the column is an expression rather than a table column; Qt's SQLite driver probably does so when the first value of such an expression is null. The values that follow are still properly typed QVariants, yet the column has already been called a memo.

The consequence reaches beyond this function, because ColumnInfo::type is how the engine tells the rest of the program what a column is. isNumericType, isMomentType and isMemoType all answer from it. Code that aligns, sorts or formats by column type therefore probably treats a computed total as text, although its cells are stored as numbers.

The information needed is already at hand while the rows are read. appendValue switches on the QMetaType of each value to choose how to store it, then forgets what it found. I make it return the field type that corresponds to the value: ftBoolean for Bool, ftSmallint for the short and char types, ftInteger for the wider integers, ftFloat for Double and Float, and so on. Text aside, this is the same correspondence that the switch in columnOf applies to a described field, except that a Double or Float field with a positive length and precision becomes ftBCD there. A null returns ftUnknown, since it says nothing about the column, and a text returns ftMemo.

ResultStore offers classesSeen and longestText per column, and its header says that they type columns that declare no type. I considered using classesSeen after the loop, which would leave appendValue untouched. However, a store knows only Null, Integer, Float, Text and Blob. By then a QDate has become an ISO text and a Bool has become an integer, so a column of dates would still end as a memo and a column of booleans would end as an integer one. The QVariant is the last place where those distinctions exist.

columnOf needs a way to say that it does not know. ftUnknown is the default of ColumnInfo::type and is the natural mark, so the branch without a usable length gives ftUnknown when f.metaType() is invalid and ftMemo otherwise. An untyped field that does state a length from 1 to 8192 still becomes ftString with that length, because the driver has described something usable there. The mark must not leave the reader, so it is always replaced before the result is returned.

Values in one column may differ, so I need a rule that combines the type found so far with the type of the next value. Equal types stay as they are, and ftUnknown gives way to the other one. Two numeric types give the larger enumerator: ftSmallint, ftInteger and ftFloat stand in that order in TFieldType, so std::max picks the widest. Any other pair gives ftMemo. Since ftMemo is not numeric, it absorbs everything that comes after it, and the outcome does not depend on the order of the rows.

Take an undescribed column with the values null, 12 as a LongLong and 2.5 as a Double. Under the present lines the column is ftMemo with size 0 before the loop starts, and the cells are stored as null, integer 12 and float 2.5. Under the new lines the column starts as ftUnknown, remains so after the null, becomes ftInteger after 12 and ftFloat after 2.5. The three cells are stored exactly as before, so the integer 12 is not converted to a floating value.

Now take 12 followed by the text "abc". The first value gives ftInteger and the second gives ftMemo, and the pair combines to ftMemo, which is what the column is today. A Bool mixed with an integer also stays a memo, because ftBoolean is outside the range of isNumericType. I prefer that to declaring a truth value to be a number on thin evidence.

A column of texts stays a memo too. I could use the longest text as a size and declare ftString, but a described text without a length is already a memo here, and the two should not differ. It also means that exact decimals, which arrive as text, are not reinterpreted: nothing in a bare text says that it is an amount. With no rows, or with nulls only, no value has spoken, so ftUnknown becomes ftMemo at the end as it is now.

The special treatment of a float that comes as text depends on column.type being ftFloat. For an undescribed column that type is ftUnknown throughout the loop, just as it was ftMemo before, so this conversion never applies to it. I keep the combined types in a separate vector rather than updating result.columns as rows arrive. Otherwise a column that had become ftFloat after its first numbers would start converting later texts, and stored values would depend on row order.

Because each case of the switch now returns its type, the switch has to be rewritten. The integer cases split into three groups that store in the same way and return different types. The four places that turn a QString into UTF-8 and append it shrink to one small helper, which keeps each case to a store and a return. The conversions themselves, Qt::ISODate for dates and Qt::ISODateWithMs for times and date-times, stay as they are.

The cost for ordinary results is one comparison per cell, since the types are combined only where the column is ftUnknown. Progress calls and cancellation are untouched: a cancelled reading throws before the final types are set and returns no result. If a fetch fails, the loop ends as it does today and the types come from the rows read so far. The two callers, in the connection and in the table code, need no change, because the signature of readQtSqlRows is the same.

A test should pin down an undescribed column that starts with a null and goes on with integers, expecting ftInteger, and the same with a floating value added, expecting ftFloat. It should also cover binary values giving ftBlob, a number mixed with a text giving ftMemo, and nulls only giving ftMemo. Finally, it should check that the cells keep their classes, and that a described text column without a length is still ftMemo even when it holds nothing but digits.

@@ -47,7 +47,8 @@
 }
 
 // A column's type, size and precision as the driver describes it; an ODBC driver
-// gives SQL type numbers.
+// gives SQL type numbers. ftUnknown when it gives neither a type nor a usable length:
+// the values then tell the type (see commonType).
 ColumnInfo columnOf(const QSqlField& f, bool odbc)
 {
     ColumnInfo c;
@@ -97,70 +98,87 @@
             c.type = ftString;
             c.size = f.length();
         } else {
-            c.type = ftMemo;
+            c.type = f.metaType().isValid() ? ftMemo : ftUnknown;
         }
         break;
     }
     return c;
+}
+
+// The type of an undescribed column that holds values of both types: the wider of two
+// numbers, a memo for any other mixture. ftUnknown stands for no value so far.
+TFieldType commonType(TFieldType a, TFieldType b)
+{
+    if (a == b || b == ftUnknown)
+        return a;
+    if (a == ftUnknown)
+        return b;
+    // Small integers, integers and floats stand in this order in TFieldType.
+    if (isNumericType(a) && isNumericType(b))
+        return std::max(a, b);
+    return ftMemo;
+}
+
+void appendUtf8(ResultStore& rows, const QString& text)
+{
+    const QByteArray t = text.toUtf8();
+    rows.appendText(t.constData(), t.size());
 }
 
 // Stores a value as the result holds it. Exact decimals come as text (every digit, as
 // the server writes them); a float that comes as text goes back to a number.
-void appendValue(ResultStore& rows, const QVariant& v, const ColumnInfo& column)
+// Returns the column type that fits the value: ftUnknown for a null, which fits any.
+TFieldType appendValue(ResultStore& rows, const QVariant& v, const ColumnInfo& column)
 {
     if (v.isNull()) {
         rows.appendNull();
-        return;
+        return ftUnknown;
     }
     if (column.type == ftFloat && v.metaType().id() == QMetaType::QString) {
         bool ok = false;
         const double d = v.toString().toDouble(&ok);
         if (ok) {
             rows.appendFloat(d);
-            return;
+            return ftFloat;
         }
     }
     switch (v.metaType().id()) {
     case QMetaType::Bool:
+        rows.appendInteger(v.toLongLong());
+        return ftBoolean;
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        rows.appendInteger(v.toLongLong());
+        return ftSmallint;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
         rows.appendInteger(v.toLongLong());
-        break;
+        return ftInteger;
     case QMetaType::Double:
     case QMetaType::Float:
         rows.appendFloat(v.toDouble());
-        break;
+        return ftFloat;
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         rows.appendBlob(b.constData(), b.size());
-        break;
-    }
-    case QMetaType::QDate: {
-        const QByteArray t = v.toDate().toString(Qt::ISODate).toUtf8();
-        rows.appendText(t.constData(), t.size());
-        break;
-    }
-    case QMetaType::QTime: {
-        const QByteArray t = v.toTime().toString(Qt::ISODateWithMs).toUtf8();
-        rows.appendText(t.constData(), t.size());
-        break;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray t = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-        rows.appendText(t.constData(), t.size());
-        break;
-    }
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        rows.appendText(t.constData(), t.size());
-        break;
-    }
+        return ftBlob;
+    }
+    case QMetaType::QDate:
+        appendUtf8(rows, v.toDate().toString(Qt::ISODate));
+        return ftDate;
+    case QMetaType::QTime:
+        appendUtf8(rows, v.toTime().toString(Qt::ISODateWithMs));
+        return ftTime;
+    case QMetaType::QDateTime:
+        appendUtf8(rows, v.toDateTime().toString(Qt::ISODateWithMs));
+        return ftDateTime;
+    default:
+        appendUtf8(rows, v.toString());
+        return ftMemo;
     }
 }
 
@@ -180,14 +198,22 @@
     result.rows = std::make_unique<ResultStore>(record.count(), ceiling);
     for (int i = 0; i < record.count(); ++i)
         result.columns.push_back(columnOf(record.field(i), odbc));
+    // What the values of each undescribed column have in common so far. The column
+    // itself keeps ftUnknown until the end, so that no value is stored otherwise for
+    // those read before it.
+    std::vector<TFieldType> valueTypes(result.columns.size(), ftUnknown);
     qint64 rowsRead = 0;
     qint64 reported = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
     while (q.next()) {
         result.rows->beginRow();
-        for (int i = 0; i < record.count(); ++i)
-            appendValue(*result.rows, q.value(i), result.columns[size_t(i)]);
+        for (int i = 0; i < record.count(); ++i) {
+            const ColumnInfo& column = result.columns[size_t(i)];
+            const TFieldType type = appendValue(*result.rows, q.value(i), column);
+            if (column.type == ftUnknown)
+                valueTypes[size_t(i)] = commonType(valueTypes[size_t(i)], type);
+        }
         result.rows->endRow();
         if (!progress || (++rowsRead - reported < kRowsPerProgress && sinceReport.elapsed() < kReportMs))
             continue;
@@ -196,5 +222,11 @@
         if (!progress(rowsRead))
             throw EDatabaseError(cancelledMessage());
     }
+    for (size_t i = 0; i < result.columns.size(); ++i) {
+        ColumnInfo& column = result.columns[i];
+        // Without any value to tell the type, the column is a memo.
+        if (column.type == ftUnknown)
+            column.type = valueTypes[i] == ftUnknown ? ftMemo : valueTypes[i];
+    }
     return result;
 }
